The lattice passes promise the same bytes for any number of threads, but the tests never choose a thread count. They run on whatever the machine offers, so a fault at the border between two threads' slabs could pass on one machine and fail on another. We want tests that run building, filling, smoothing and the boundary map on one thread and on several, and that require identical blocks. When whole blocks differ, the failure should say which node is wrong. The default thread count must stay tested, and the setting must not leak into later tests.

The header for these passes states that they run on up to a set number of threads, each on its own slab of nodes, and that the result is the same byte for byte for any number. `SetAdjustLatticeThreads` chooses the number, and 0, the starting value, takes one thread per core up to 16. That promise matters because the blocks end up in a data file, so two machines should produce the same file from the same scan.

The present tests do not pin it. `FillingAgreesWithPlainSearches` calls `FillEmptyNodes` once and compares the result with `ReferenceFill`, and the random-set test calls `BuildBoundaryMap` once before it checks the redirects. Both run at the default count. On a single-core machine that probably means no slab borders at all, and on a larger machine the borders fall wherever its core count puts them.

I want the counts fixed in the tests. I take 1 as the plain case, then 2 and 7. The lattice has 129 nodes on a side, and neither 2 nor 7 divides 129, so slabs cut along one axis cannot all be the same size. How the passes actually cut their slabs is their own affair, and the tests need not know it. Where a test already runs at the default, I keep 0 in the list or leave the existing default call in place, so that coverage is not lost.

The setting is global to the process, so a test that changes it must put it back even when an `ASSERT_` macro returns early. A small scope object, `ThreadCount`, does that: its constructor sets the number and its destructor sets 0. Since 0 is the documented start value, there is no need to ask for the earlier count, and the header probably offers no way to ask anyway. Plain calls before and after each pass would be shorter, but they would leak the count after a failed assertion.

The filling test compares with `std::memcmp` and expects 0. If the red byte of node index 16641, which is node (1, 0, 0), is wrong, the present line only reports a non-zero value against 0. With several thread counts in play, the position is the first thing I would want, because it shows whether the fault sits at a slab border. `ExpectSameBlock` therefore uses `std::mismatch` over `ADJUST_BLOCK_BYTES`. For the same fault the first differing offset is 66566, and the message says byte 2 of node 16641. For equal blocks the offset equals the block size and nothing is reported, so the check is exactly as strict as before. The test then has no use for `<cstring>`, and `<algorithm>` takes its place for `std::mismatch` and `std::copy`.

In the filling test, the reference is the slow part and does not depend on the thread count, so `ReferenceFill` should run once. `FillEmptyNodes` works in place, though, so each count needs the unfilled lattice again. I keep a copy in `start` and restore `fast` from it before each fill. Without that, the second count would receive an already filled lattice and would have almost nothing to do, which would make its comparison worthless.

For the random set, the lattice `L` still gets its boundary map at the default count, and the existing checks on flags and redirects still run on it. Before that I copy the filled first block, because `BuildBoundaryMap` marks boundary nodes and the outer band in the first block as well as writing the second. Each other count maps a fresh `Lattice` loaded from that copy, so its second block starts zeroed just as `L`'s did. Both blocks are compared, since a wrong mark in the first block is as much a fault as a wrong redirect.

Those two tests leave building and smoothing uncovered, so a new test takes a card through all the passes in their working order. It holds one lattice per count and compares both blocks after each pass, not only at the end. A fault in building is then reported under "build" instead of appearing later as a puzzling difference in the map. The trace also names the thread count.

The input for that test needs some thought. The nominal card as its own scan reaches every node with its own colour, so filling would find no holes and the map no outside. I bend the colours instead: each channel becomes 20 plus 0.7 of itself plus 0.1 of the next channel. White, 255 in each channel, then measures 224 in each, and pure red measures 198.5, 20 and 45.5. Nothing measured falls below 20, so the corner near black is left outside the measured region.

A grey patch stays grey under this formula, because all three channels compute the same expression. The grey axis therefore holds filled nodes, and `BuildBoundaryMap` must return true, which the test also expects. A bend that tinted the greys could miss the axis and make the map refuse its input, and the test would then compare very little.

Both card tests start from the same nominal colours, so the loop that computes them moves into `CardPatches`. The identity test receives the same values in the same colour order as today: patch 80, for example, has red level 0, green level 8 and blue level 8, which is (0, 255, 255). Its checks do not change.

The cost is mainly the build, which subdivides every cube of patches at 1/64 of its edge. Holding three lattices at once lets each count build only once, where a pairwise comparison with one thread would repeat the single-thread build. That is also why I stop at three counts. Nothing is expected beyond what the header already promises, so these tests should hold with the passes as they stand.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <random>
 #include <vector>
 
@@ -27,6 +27,31 @@
     n[0] = b, n[1] = g, n[2] = r, n[3] = 1;
   }
 };
+
+// Sets the number of threads of the passes while in scope, then the default.
+struct ThreadCount
+{
+  explicit ThreadCount(int threads) { SetAdjustLatticeThreads(threads); }
+  ~ThreadCount() { SetAdjustLatticeThreads(0); }
+};
+
+// Compares two whole blocks and names the first node that differs.
+void ExpectSameBlock(const BYTE* got, const BYTE* want)
+{
+  const auto at = static_cast<std::size_t>(std::mismatch(got, got + ADJUST_BLOCK_BYTES, want).first - got);
+  if (at < ADJUST_BLOCK_BYTES)
+    ADD_FAILURE() << "blocks differ at byte " << at % 4 << " of node " << at / 4;
+}
+
+// The nominal colours of the card's patches, in colour order.
+std::vector<MEASUREDCOLOR> CardPatches()
+{
+  std::vector<MEASUREDCOLOR> patches(TESTCARD_COLORS);
+  for (int c = 0; c < TESTCARD_COLORS; ++c)
+    patches[static_cast<std::size_t>(c)] = {double(TESTCARD_LEVELS[c / 81]), double(TESTCARD_LEVELS[c / 9 % 9]),
+                                            double(TESTCARD_LEVELS[c % 9])};
+  return patches;
+}
 
 void ExpectNode(const BYTE* n, int flag, int red, int green, int blue)
 {
@@ -67,10 +92,7 @@
 // node the subdivision reaches holds its own colour (node n stands for 2n).
 TEST(ColorAdjustLattice, TheCardAsItsOwnScanGivesTheIdentity)
 {
-  std::vector<MEASUREDCOLOR> patches(TESTCARD_COLORS);
-  for (int c = 0; c < TESTCARD_COLORS; ++c)
-    patches[static_cast<std::size_t>(c)] = {double(TESTCARD_LEVELS[c / 81]), double(TESTCARD_LEVELS[c / 9 % 9]),
-                                            double(TESTCARD_LEVELS[c % 9])};
+  const std::vector<MEASUREDCOLOR> patches = CardPatches();
   Lattice L;
   BuildAdjustLattice(patches, L.First(), L.distances.data(), nullptr);
   MarkMeasuredNodes(L.First(), L.distances.data());
@@ -136,7 +158,19 @@
     FillEmptyNodes(L.First());
     for (std::size_t n = 0; n < std::size_t(ADJUST_NODES); ++n)
       ASSERT_LE(L.First()[4 * n + 3], 1);
+    Lattice filled;
+    std::copy(L.First(), L.First() + ADJUST_BLOCK_BYTES, filled.First());
     ASSERT_TRUE(BuildBoundaryMap(L.First(), L.Second()));
+    for (int threads : {1, 2, 7})
+    {
+      SCOPED_TRACE(threads);
+      const ThreadCount count(threads);
+      Lattice M;
+      std::copy(filled.First(), filled.First() + ADJUST_BLOCK_BYTES, M.First());
+      ASSERT_TRUE(BuildBoundaryMap(M.First(), M.Second()));
+      ExpectSameBlock(M.First(), L.First());
+      ExpectSameBlock(M.Second(), L.Second());
+    }
     for (int i = 0; i <= 128; ++i)
       for (int j = 0; j <= 128; ++j)
         for (int k = 0; k <= 128; ++k)
@@ -235,11 +269,18 @@
         if (rng() % 5 != 0 && (i / 16 + j / 16 + k / 16) % 3 != 0)
           fast.Fill(i, j, k, static_cast<BYTE>(rng()), static_cast<BYTE>(rng()), static_cast<BYTE>(rng()));
   fast.Node(0, 128, 0)[3] = 0;
-  Lattice plain;
+  Lattice start, plain;
+  std::copy(fast.First(), fast.First() + ADJUST_BLOCK_BYTES, start.First());
   std::copy(fast.First(), fast.First() + ADJUST_BLOCK_BYTES, plain.First());
-  FillEmptyNodes(fast.First());
   ReferenceFill(plain.First());
-  EXPECT_EQ(std::memcmp(fast.First(), plain.First(), ADJUST_BLOCK_BYTES), 0);
+  for (int threads : {0, 1, 2, 7}) // 0: the default
+  {
+    SCOPED_TRACE(threads);
+    const ThreadCount count(threads);
+    std::copy(start.First(), start.First() + ADJUST_BLOCK_BYTES, fast.First());
+    FillEmptyNodes(fast.First());
+    ExpectSameBlock(fast.First(), plain.First());
+  }
 }
 
 TEST(ColorAdjustLattice, GreyRangeLimits)
@@ -363,4 +404,36 @@
   }
 }
 
+// A card scanned with less contrast and mixed channels, its greys still grey,
+// goes through the passes in order; after each, both blocks must be those of
+// the single thread.
+TEST(ColorAdjustLattice, EveryPassGivesTheSameBytesForAnyThreadCount)
+{
+  std::vector<MEASUREDCOLOR> patches = CardPatches();
+  for (MEASUREDCOLOR& p : patches)
+    p = {20 + 0.7 * p[0] + 0.1 * p[1], 20 + 0.7 * p[1] + 0.1 * p[2], 20 + 0.7 * p[2] + 0.1 * p[0]};
+  const int counts[3] = {1, 2, 7};
+  Lattice lattices[3];
+  auto run = [&](const char* name, auto pass) {
+    for (int c = 0; c < 3; ++c)
+    {
+      SCOPED_TRACE(testing::Message() << name << ", threads: " << counts[c]);
+      const ThreadCount count(counts[c]);
+      pass(lattices[c]);
+      ExpectSameBlock(lattices[c].First(), lattices[0].First());
+      ExpectSameBlock(lattices[c].Second(), lattices[0].Second());
+    }
+  };
+  run("build", [&](Lattice& L) {
+    BuildAdjustLattice(patches, L.First(), L.distances.data(), nullptr);
+    MarkMeasuredNodes(L.First(), L.distances.data());
+  });
+  run("fill", [](Lattice& L) { FillEmptyNodes(L.First()); });
+  run("smooth", [](Lattice& L) {
+    std::copy(L.First(), L.First() + ADJUST_BLOCK_BYTES, L.Second());
+    SmoothLattice(L.First(), L.Second());
+  });
+  run("map", [](Lattice& L) { EXPECT_TRUE(BuildBoundaryMap(L.First(), L.Second())); });
+}
+
 } // namespace
